InscribedRectModel forgets the upside-down state when a new picture arrives. Its update always writes the upright texture coordinates, even while isUpsideDown is true, so the picture stands the wrong way round until someone calls setUpsideDown again. A call to setUpsideDown before the first update is lost in the same way, and it also maps corners that have not been read yet. The picture should come up in the recorded orientation, whichever of the two calls comes first, and the texture coordinates should stay untouched until real corners exist. Quad positions and the upright result must not change.

InscribedRectModel keeps two facts that have to agree: the isUpsideDown flag, and the texture coordinates that show the picture upright or turned. At present only setUpsideDown makes them agree. Its last statement chooses between upDownPoints_ and fourPoints_ by the flag, whereas update calls setCorners(fourPoints_) without looking at the flag at all.

The fault therefore shows whenever update runs while the flag is true. The base update is documented as recording the picture size, and resetModel as resetting the zoom, so the flag probably survives both calls. After that the model reports that it is upside down while its mesh holds upright coordinates. The comment beside hasUpDownPoints_ = false says that the next upside-down turn rebuilds the turned corners, but nothing in update causes such a turn.

Take a 1000 x 800 picture whose inscribed corners are (100, 200), (100, 600), (900, 600) and (900, 200). Assuming that setCorners divides by the texture size, the upright pairs are (0.1, 0.25), (0.1, 0.75), (0.9, 0.75) and (0.9, 0.25). If the flag is already true when update runs, the present code still writes these four pairs. The right answer is (0.9, 0.75), (0.9, 0.25), (0.1, 0.25) and (0.1, 0.75), and today that appears only after another setUpsideDown(true).

The opposite order of calls has a second problem. When setUpsideDown(true) comes before any update, fourPoints_ still holds its initial zeros. The present code copies these zeros into upDownPoints_, sets hasUpDownPoints_ and passes them to setCorners. The texture size is also still 0 at that point, so this is probably a division of zero by zero. The following update then writes the upright pairs, so the request to turn the picture is lost.

I want update to prepare both orientations as soon as the corners are read. It fills upDownPoints_ from fourPoints_, sets hasUpDownPoints_ to true and then picks the array by isUpsideDown, exactly as setUpsideDown does. For the example above, update with the flag set now gives (0.9, 0.75) as the first pair straight away, and with the flag clear it still gives (0.1, 0.25). The extra cost is eight floats copied per update, which is too little to justify building the turned corners lazily.

With the turned corners built in update, setUpsideDown has nothing left to compute. It records the flag, marks the model as changed on every call as before, and selects one of the two arrays. hasUpDownPoints_ keeps its name but gains a simpler meaning: once it is true, both arrays hold corners from an update. That makes it the right condition for skipping the mapping before the first update. The recorded flag is enough in that case, because update reads it later.

A smaller alternative is to call setUpsideDown(isUpsideDown()) at the end of update and leave the lazy block alone. I decide against it because setUpsideDown also calls setHasChanged(true), so every update would raise that flag as a side effect, and a reader would have to work out why a picture update sets an orientation it already has. It would also leave the zero corners being mapped when setUpsideDown is called first. Dropping upDownPoints_ and indexing fourPoints_ directly is possible too, but the header declares both members and stays as it is, so they would remain there without a use.

The calibration header offers mesh_flip_rows, which turns a grid by half a turn, and it is tempting to call it with 2 columns and 2 rows. That would be wrong here. It expects the pairs row by row, while these corners run around the edge of the rectangle. It would give corner 0 the pair of corner 3, that is (0.9, 0.25) in the example, and corner 1 the pair of corner 2, which is a left-right mirror image and not a half turn. The step of two positions around the edge has to stay.

Because the half turn depends on that order, I move the quad's corner positions out of the constructor and put them next to the function that finds the opposite corner. A compile-time check then confirms that opposite corners have negated x and y. For instance, corner 0 at (-1, 0.75) faces corner 2 at (1, -0.75). If somebody later reorders the table into rows, the build stops instead of the picture being silently mirrored. The constructor writes the same four positions in the same order, so the geometry does not change.

No signature changes, and the header already declares everything that the member functions use. The header comment that corner i takes corner (i + 2) mod 4 upside down stays true, and now it also holds directly after an update. A caller that already follows each update with setUpsideDown ends up with the same coordinates as today. The mesh is still written from the same two functions, so the existing rule about holding the context lock covers both writes as before.

A test should pin down both orders of calls: setUpsideDown(true) then update, and update then setUpsideDown(true), must give identical texture coordinates for the same lens circle. It should also run a second update while the flag is true and expect the turned pairs of the new corners, then call setUpsideDown(false) and expect the upright ones. One more case belongs before any update: setUpsideDown(true) must set hasChanged and leave the texture coordinates at their initial values.

@@ -2,7 +2,8 @@
  * Builds two single-quad flat models. RectangleModel maps the whole picture onto a quad shaped by
  * the picture's height-to-width ratio. InscribedRectModel keeps a fixed 2 x 1.5 quad and takes its
  * texture coordinates from four calibration corners, swapping them to opposite corners upside
- * down. Both zero the camera every frame, so gestures do not move them.
+ * down. A new picture comes up in the orientation already set, so update and setUpsideDown may come
+ * in either order. Both zero the camera every frame, so gestures do not move them.
  */
 #include "app/models/rectangle_model.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr float kDefaultRatio = 0.75f;
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+constexpr int kQuadCorners = 4;
+
+// The inscribed quad. Its corners run around the edge: upper left, lower left, lower right, upper
+// right. Pair i of the calibration corners belongs to corner i.
+constexpr float kInscribedQuad[kQuadCorners][2] = {
+    {-1.0f, 0.75f}, {-1.0f, -0.75f}, {1.0f, -0.75f}, {1.0f, 0.75f}};
+
+// The diagonal opposite of a corner, for corners numbered around the edge.
+constexpr int oppositeCorner(int corner) {
+    return (corner + kQuadCorners / 2) % kQuadCorners;
+}
+
+// Exchanging opposite corners is a half turn only while they mirror each other in x and in y.
+constexpr bool oppositeCornersMirror() {
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const float* corner = kInscribedQuad[i];
+        const float* opposite = kInscribedQuad[oppositeCorner(i)];
+        if (corner[0] != -opposite[0] || corner[1] != -opposite[1]) return false;
+    }
+    return true;
+}
+static_assert(oppositeCornersMirror(), "the inscribed quad must be listed around its edge");
+
+// Gives each corner the pair of its diagonal opposite, which is a half turn of the picture. Both
+// arrays hold 8 floats and must not overlap.
+void turnCornersHalf(const float* points, float* turned) {
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const float* opposite = points + 2 * oppositeCorner(i);
+        turned[2 * i] = opposite[0];
+        turned[2 * i + 1] = opposite[1];
+    }
+}
 }  // namespace
 
 RectangleModel::RectangleModel() {
@@ -57,9 +90,9 @@
     allocateMesh(1, 1, false);
     setScales(0.9f, 1.0f, 0.97f);
     setSupportSensor(false);
-    // Corners run upper left, lower left, lower right, upper right.
-    const float corners[4][2] = {{-1.0f, 0.75f}, {-1.0f, -0.75f}, {1.0f, -0.75f}, {1.0f, 0.75f}};
-    for (int i = 0; i < 4; ++i) setPosition(0, i, corners[i][0], corners[i][1], 0.0);
+    for (int i = 0; i < kQuadCorners; ++i) {
+        setPosition(0, i, kInscribedQuad[i][0], kInscribedQuad[i][1], 0.0);
+    }
     std::copy(std::begin(kQuadIndices), std::end(kQuadIndices), indices().begin());
 }
 
@@ -74,24 +107,19 @@
     ShapeModel::update(width, height, gridA, gridB);
     resetModel();
     inscribed_rect_corners(fourPoints_);
-    setCorners(fourPoints_);
-    hasUpDownPoints_ = false;   // the next upside-down turn rebuilds it
+    // Both orientations are ready from here on; the new picture takes the one already recorded.
+    turnCornersHalf(fourPoints_, upDownPoints_);
+    hasUpDownPoints_ = true;
+    setCorners(isUpsideDown() ? upDownPoints_ : fourPoints_);
 }
 
 void InscribedRectModel::setUpsideDown(bool upsideDown) {
     ShapeModel::setUpsideDown(upsideDown);
     // The model is flagged as changed on every call, even when the flag keeps its value.
     setHasChanged(true);
-    if (isUpsideDown() && !hasUpDownPoints_) {
-        for (int i = 0; i < 4; ++i) {
-            // Corner 0 takes corner 2 and corner 1 takes corner 3: each takes its diagonal
-            // opposite, which is a half turn of the picture.
-            upDownPoints_[2 * i] = fourPoints_[2 * ((i + 2) % 4)];
-            upDownPoints_[2 * i + 1] = fourPoints_[2 * ((i + 2) % 4) + 1];
-        }
-        hasUpDownPoints_ = true;
-    }
-    setCorners(isUpsideDown() ? upDownPoints_ : fourPoints_);
+    // Before the first update there are no corners to map. The flag recorded above is enough then:
+    // update reads it once the corners are known.
+    if (hasUpDownPoints_) setCorners(isUpsideDown() ? upDownPoints_ : fourPoints_);
 }
 
 void InscribedRectModel::checkParams(bool /*viewUpsideDown*/) {
